When the sink throws while `sendWrite` hands it a write, the exception goes straight through to the use case that asked for the write. The listener has already been told to expect a result for that counter, and nothing tells it that the write failed. Such a write should be logged like a listener failure and come back as a false `Result`, and the listener should get a time-out for its counter at once. If the verdict had already arrived before the sink threw, the write should still count as sent, with that verdict.

`sendWrite` works in two phases. Under `delivery_` it checks the listener, takes the next counter and calls `expectResult`, so that the listener keeps a promise for that counter. After releasing the lock it fills the `SentWrite` and calls `sink_(write)` with no protection. The promise has to come first, as the comment says, because a result for an unknown counter is ignored. That order also means that any failure in the second phase happens when the listener is already waiting.

If the sink throws, the exception leaves `sendWrite` and no `Result` is produced. The promise for the counter stays with the listener, and neither a result nor a time-out is triggered by the failure. The framework side may deliver a time-out later, but only if it noted the write before it threw, and nothing here ensures that.

The caller is badly served too. Several use cases return the value of `sendWrite` directly, so the exception passes through them into whatever called them. A `Result` already has a natural form for this case: false means that the write did not go out. The declaration of `sendWrite` likewise promises true only for a write that went out, so false fits its contract.

The error handling I need mostly exists in `guarded`, which logs what a call throws and keeps it from the caller. It returns void, though, so `sendWrite` could not tell success from failure. I let it return a bool: true after `f()` returns normally, false after either catch block. The calls around deliveries can ignore the value, and their messages keep the same text. The sink call uses "a write" as its `what`, which gives a message in the same form as the others.

Logging and returning false is only half of it, because the listener still holds its promise. I considered calling `onResult` with a non-zero number, but that would claim that the remote entity rejected the write, and it may never have seen it. A time-out is the honest statement that no answer is coming. `deliverTimeout` already takes the lock, checks the listener and guards the call, so `sendWrite` can use it as it is, and the listener needs no new operation.

There is one case where false would be wrong. A sink may answer a write synchronously, by calling `deliverResult` before it returns, and then throw in some later step of its own. The write has gone out and the verdict is known, so hiding it behind a false `Result` would mislead the caller. After a throw I therefore look at the future first, and if it holds a value, `sendWrite` returns true with that verdict. The exception is still logged.

A ready future is not enough for that check. If the listener is destroyed while the sink runs, its promise is abandoned and the future becomes ready with a `std::future_error`. The helper therefore calls `get()` and accepts only a stored value; a stored exception counts as no verdict. It also checks `valid()` first, because a listener could return an empty `shared_future`, and waits for zero seconds, so it never blocks.

The check and the time-out must belong together. Otherwise a result could be delivered on another thread between them, and the caller would get false for a write that was just accepted. I hold `delivery_` across both steps. The mutex is recursive, so the nested lock in `deliverTimeout` is fine, and the sink has already finished by then, so the lock is not held around it because of this step.

The copies deserve a second look as well. Today `cmd` and `header` are copied after `expectResult`, so a copy that throws would leave an open promise just as a throwing sink does. I fill the whole `SentWrite` before calling `expectResult`, which leaves the sink as the only step that can fail afterwards. The copying then happens under `delivery_`, which holds the lock slightly longer, but it still happens only once a listener is known to be there. The three header setters still run after the header copy, so they override the caller's values as before.

Take a counter at 4 and a sink that throws `std::runtime_error("link down")`. Under the present lines the write gets counter 5, `expectResult(5)` runs, and the caller receives the exception while counter 5 stays open. With the new lines the log gets "Remote actor <id> failed on a write: link down", the listener receives `onTimeout(5)`, and the caller gets a false `Result`. Counter 5 stays used and the next write gets 6, which is right because the sink may have seen 5.

Now let the same sink call `deliverResult(5, 0)` before throwing. Today the listener receives the result, yet the caller still gets the exception and never sees the verdict. With the new lines the future probably holds true at that point, assuming the listener settles its promise inside `onResult`. `sendWrite` then returns a true `Result` carrying that future, and no time-out follows.

Some neighbouring behaviour must stay put. Without a sink, the `Result` is still true and its verdict stays open until something is delivered for the counter. Without a listener, the write is still refused before the increment. If the listener was replaced while the sink ran, the time-out goes to the new listener, just as a late time-out from the framework would. Listeners probably ignore time-outs for counters they do not know, as they do with results, but that still has to be checked in the remote actors. A result that arrives after the time-out is likewise too late to change the false answer.

A test should use a throwing sink and pin down the false `Result`, exactly one `onTimeout` with the write's counter, and the logged message. A second test should answer from inside the sink before throwing and expect true, the delivered verdict and no time-out. A third should destroy the listener inside the sink after clearing it, and expect false. It is also worth sending another write after a failure to confirm that the counter moves on and that a working sink still yields an open verdict.

@@ -3,11 +3,14 @@
  * support, results and time-outs are passed to the listener while delivery_ is held, and writes
  * leave through the sink after it is released. A write's counter links the two paths: sendWrite
  * registers it with the listener, and deliverResult or deliverTimeout later brings it back.
- * Without a listener, deliveries and writes report false.
+ * Without a listener, deliveries and writes report false. A write that the sink fails to take also
+ * reports false, and its counter is brought back to the listener at once as a time-out.
  */
 #include "platform/dorv/remote/remote_engine_actor.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "platform/dorv/logging/logger.h"
@@ -15,17 +18,33 @@
 namespace dorv::usecase::core::client {
 namespace {
 
-// Runs one call into the listener; what it throws is logged, never passed to
-// the framework's thread.
+// Runs one call into the listener, a specialization or the sink; what it
+// throws is logged, never passed to the calling thread.  True when the call
+// returned without throwing.
 template <class F>
-void guarded(const dorv_datagram::EntityAddress& id, const char* what, F&& f) {
+bool guarded(const dorv_datagram::EntityAddress& id, const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     dorv_logging::log("dorv_uc_api", dorv_logging::Level::Error, "Remote actor ", id.toString(), " failed on ", what,
                       ": ", e.what());
   } catch (...) {
     dorv_logging::log("dorv_uc_api", dorv_logging::Level::Error, "Remote actor ", id.toString(), " failed on ", what);
+  }
+  return false;
+}
+
+// Whether the verdict is there already, accepted or rejected; never waits.  A
+// promise that was abandoned or that ended in an exception gave no verdict.
+bool hasVerdict(const std::shared_future<bool>& verdict) {
+  if (!verdict.valid()) return false;
+  if (verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    static_cast<void>(verdict.get());
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -66,23 +85,33 @@
     std::lock_guard lock(delivery_);
     // Returning before the increment means a refused write uses up no counter.
     if (listener_ == nullptr) return Result(false);
+    write.id = id;
+    write.destination = id_;
+    write.cmd = cmd;
+    write.header = header;
     write.msgCounter = ++msgCounter_;
+    // These three fields are set after the copy and override whatever the caller's header held.
+    write.header.setMsgCounter(write.msgCounter);
+    write.header.setCmdClassifier(dorv_datagram::CmdClassifier::write);
+    write.header.setAckRequest(true);
     // The promise must exist before the sink runs, because a result arriving for an unknown
-    // counter is ignored and the future would stay open.
+    // counter is ignored and the future would stay open. It is asked for last, so that only the
+    // sink can still fail while the listener waits for the counter.
     verdict = listener_->expectResult(write.msgCounter);
   }
-  write.id = id;
-  write.destination = id_;
-  write.cmd = cmd;
-  write.header = header;
-  // These three fields are set after the copy and override whatever the caller's header held.
-  write.header.setMsgCounter(write.msgCounter);
-  write.header.setCmdClassifier(dorv_datagram::CmdClassifier::write);
-  write.header.setAckRequest(true);
   // Without a sink the Result is still true, and its verdict stays open until a result or time-out
   // is delivered for the counter.
-  if (sink_) sink_(write);
-  return Result(true, std::move(verdict));
+  if (!sink_ || guarded(id_, "a write", [&] { sink_(write); })) return Result(true, std::move(verdict));
+
+  // The sink threw. The lock keeps a result from another thread from slipping in between the look
+  // at the verdict and the time-out.
+  std::lock_guard lock(delivery_);
+  // A sink may have delivered the answer before it threw; then the write did go out.
+  if (hasVerdict(verdict)) return Result(true, std::move(verdict));
+  // No answer is to be expected, so the listener need not keep the promise any longer. The counter
+  // stays used, because the sink may have seen it.
+  deliverTimeout(write.msgCounter);
+  return Result(false);
 }
 
 bool RemoteEngineActor::deliverDatagram(const dorv_datagram::Datagram& datagram) {
@@ -116,6 +145,7 @@
 bool RemoteEngineActor::deliverTimeout(std::uint64_t msgCounter) {
   std::lock_guard lock(delivery_);
   if (listener_ == nullptr) return false;
+  // Comes from the framework, or from sendWrite for a write that the sink failed to take.
   guarded(id_, "a time-out", [&] { listener_->onTimeout(msgCounter); });
   return true;
 }
